The overlay tests barely look at what a subclass finds when it is told that its window's bounds changed. The recording subclass counts those callbacks, and the events test asks for at least one after a height change, so an overlay that still reported its old size inside the callback would pass. The bounds given at construction are not compared once the overlay is shown either. The tests should pin down the bounds that the subclass reads during such a callback, for each of the four setters alone and together, and bounds set before showing.

The recording subclass answers Event_WindowBoundsChanged with a single increment of boundsChanges. That tells a test that something happened to the window, but not what the subclass could learn at that moment. The callback carries no arguments, so a real subclass has to call Left, Top, Width and Height to find out where its window now is. The value of the event therefore depends on those getters being current while the callback runs, and the count says nothing about that.

The events test shows the weakness. It builds an overlay at 0, 0 with size 40 by 20, calls SetHeight(50), runs the pending events and expects boundsChanges to be greater than before. Suppose the callback ran before the new height was in place, so that the subclass read a height of 20. The counter would still rise by one and the test would pass.

With the bounds kept at each callback, the same input gives a value to compare. A correct overlay leaves QRect(0, 0, 40, 50) in the recorder after SetHeight(50). The faulty one described above leaves QRect(0, 0, 40, 20), and the new check fails. I keep the existing EXPECT_GT as it is, because it states the plainer fact that an event arrived at all.

The recorder is the right place for this. Reading the getters from the test body after SetHeight returns only shows the state after the fact, which the first test already does for top, width and height. Only code that runs inside Event_WindowBoundsChanged sees what a subclass sees. So the callback stores the bounds in a new member, lastBounds, next to the count.

I considered writing the bounds into the events list as text, in the way the mouse callbacks are logged. That would break the exact comparison of that list if a bounds event arrived between the mouse events, and the number of bounds events is deliberately left open. A list of all the bounds seen would invite the same over-precise checks. The last value is enough, because whatever happens in between, the final callback has to agree with the final state.

Both the recorder and the tests need the four getters as one rectangle, and the first test already assembles such a QRect by hand. A small function, BoundsOf, takes over that assembly. It has to stand before the recording class, since the callback uses it, and it takes a const OverlayMBS reference because the four getters are const. The expected value in the first test, QRect(0, 300, 60, 30), stays the same.

Timing needs some care. Depending on the platform, the window system may deliver geometry notifications a little after the setter returns, and one of them could briefly carry an earlier state. A fixed single call to processEvents followed by a comparison might then be fragile. The check therefore waits with QTest::qWaitFor until the last bounds read are the expected ones. It returns at once when they already match, so a correct overlay should normally cost no waiting.

The waiting check compares only lastBounds, not the count. This is sound as long as the expected rectangle differs from everything the overlay had before, because lastBounds can only reach it through a callback made after the change. Each of the new cases meets that condition, and the comment on the function states it for whoever writes the next one. When the wait runs out, the function returns an AssertionFailure with the rectangle that was last read, since a bare false would hide the most useful part.

The first new case changes one edge at a time, starting from an overlay at 10, 20 with size 40 by 30. SetLeft(70) must report 70, 20, 40, 30. SetTop(80) then gives 70, 80, 40, 30, SetWidth(60) gives 70, 80, 60, 30, and SetHeight(50) gives 70, 80, 60, 50. Qt tells a widget about moves and resizes through two different events, so an overlay that forwarded only resizes would fail at the very first step here. The present height-only check would not notice it.

The second new case calls all four setters without running events in between. The getters must show the complete rectangle immediately, because the header promises that setting a bound moves or resizes the window at once. The last callback must then have read the same rectangle. This guards against a setter that overwrites an earlier change with an old value, and against a final report that describes only part of the move.

The third new case covers an overlay that is still hidden. The constructor is documented to create the window at its bounds without showing it, so the getters have to answer correctly before UpdateShow. The case reads 10, 20, 40, 30, sets left to 70 and height to 50, and expects 70, 20, 40, 50 both before and after showing. I do not ask for a callback here, because whether a hidden window reports its changes, and when, is something the interface does not say.

The first test also gains one comparison right after its pixel checks. Its name says that the picture shows at its bounds, yet the only rectangle it compares is the one after SetTop(300), SetWidth(60) and SetHeight(30). An overlay that came up at the wrong top would have that value replaced before anyone looked. Comparing with QRect(0, 100, 40, 20) while the overlay is shown, before any setter runs, closes that hole.

The rest is small. The comment at the head of the file says that the subclass counts bounds changes, so it should also mention the bounds that are kept. Each new overlay is a local object and its window goes with it, which matters because some tests look for a single top-level widget. Nothing here asks for new behaviour from OverlayMBS. The expected values follow from its documented interface, although the exact moment at which its callback fires probably depends on Qt's own move and resize events.

@@ -1,6 +1,7 @@
 /*
- * Tests an overlay window type through a subclass that logs each mouse callback as text and counts
- * bounds changes. Each test builds an overlay at given bounds and calls UpdateShow to make it
+ * Tests an overlay window type through a subclass that logs each mouse callback as text, counts
+ * bounds changes and keeps the bounds it read at the last one.
+ * Each test builds an overlay at given bounds and calls UpdateShow to make it
  * visible. The tests then check what it displays through its picture and mask, that turning click
  * pass-through on and off keeps it shown, that mouse and bounds events arrive in order, and that
  * Close or destroying the object removes its window. Several tests find that window as the
@@ -17,6 +18,11 @@
 #include "pack/OverlayMBS.h"
 
 namespace {
+// The four bounds getters as one rectangle.
+QRect BoundsOf(const OverlayMBS& overlay) {
+    return QRect(overlay.Left(), overlay.Top(), overlay.Width(), overlay.Height());
+}
+
 // Records the events it gets and answers mouse events as told.
 class RecordingOverlay : public OverlayMBS {
 public:
@@ -27,10 +33,15 @@
     bool Event_MouseDown(int x, int y) override { return Record("down", x, y); }
     bool Event_MouseUp(int x, int y) override { return Record("up", x, y); }
     bool Event_MouseMoved(int x, int y) override { return Record("moved", x, y); }
-    void Event_WindowBoundsChanged() override { ++boundsChanges; }
+    void Event_WindowBoundsChanged() override {
+        ++boundsChanges;
+        lastBounds = BoundsOf(*this);
+    }
 
     QStringList events;
     int boundsChanges = 0;
+    // The bounds as read inside the latest bounds event; a null rectangle before the first one.
+    QRect lastBounds;
 
 private:
     bool Record(const char* what, int x, int y) {
@@ -39,6 +50,16 @@
         return true;
     }
 };
+
+// Waits until the overlay has read the expected bounds inside its latest bounds event. They must
+// differ from all bounds it had before, or an older event could satisfy the check.
+testing::AssertionResult ReportsBounds(const RecordingOverlay& overlay, const QRect& expected) {
+    if (QTest::qWaitFor([&] { return overlay.lastBounds == expected; }))
+        return testing::AssertionSuccess();
+    const QRect& last = overlay.lastBounds;
+    return testing::AssertionFailure() << "the last bounds event read " << last.x() << ',' << last.y() << ' '
+                                       << last.width() << 'x' << last.height();
+}
 
 // Gives null when there are zero or several top-level widgets, so a test expecting its overlay's
 // window fails if any stray window is still open.
@@ -63,13 +84,15 @@
     EXPECT_TRUE(overlay.IsVisible());
     EXPECT_EQ(overlay.Shown().pixel(15, 5), qRgb(200, 0, 0));
     EXPECT_EQ(qAlpha(overlay.Shown().pixel(5, 5)), 0);
+    // Showing it leaves it at the bounds it was built with.
+    EXPECT_EQ(BoundsOf(overlay), QRect(0, 100, 40, 20));
 
     // After the overlay is shown, changing top, width and height leaves left at 0 and takes each
     // new value.
     overlay.SetTop(300);
     overlay.SetWidth(60);
     overlay.SetHeight(30);
-    EXPECT_EQ(QRect(overlay.Left(), overlay.Top(), overlay.Width(), overlay.Height()), QRect(0, 300, 60, 30));
+    EXPECT_EQ(BoundsOf(overlay), QRect(0, 300, 60, 30));
 }
 
 TEST(OverlayMBS, ClicksCanBeLetThroughWhileItIsShown) {
@@ -81,6 +104,42 @@
     overlay.SetIgnoreMouseClicks(false);
     EXPECT_FALSE(overlay.IgnoreMouseClicks());
     EXPECT_TRUE(overlay.IsVisible());
+}
+
+TEST(OverlayMBS, EachBoundsSetterReportsBoundsAlreadyInPlace) {
+    RecordingOverlay overlay(10, 20, 40, 30);
+    overlay.UpdateShow();
+    // One setter at a time, so that a move or a resize that goes unreported is found.
+    overlay.SetLeft(70);
+    EXPECT_TRUE(ReportsBounds(overlay, QRect(70, 20, 40, 30)));
+    overlay.SetTop(80);
+    EXPECT_TRUE(ReportsBounds(overlay, QRect(70, 80, 40, 30)));
+    overlay.SetWidth(60);
+    EXPECT_TRUE(ReportsBounds(overlay, QRect(70, 80, 60, 30)));
+    overlay.SetHeight(50);
+    EXPECT_TRUE(ReportsBounds(overlay, QRect(70, 80, 60, 50)));
+}
+
+TEST(OverlayMBS, BoundsSetTogetherEndInOneConsistentReport) {
+    RecordingOverlay overlay(10, 20, 40, 30);
+    overlay.UpdateShow();
+    // No events run between the setters, so none may undo what an earlier one set.
+    overlay.SetLeft(70);
+    overlay.SetTop(80);
+    overlay.SetWidth(60);
+    overlay.SetHeight(50);
+    EXPECT_EQ(BoundsOf(overlay), QRect(70, 80, 60, 50));
+    EXPECT_TRUE(ReportsBounds(overlay, QRect(70, 80, 60, 50)));
+}
+
+TEST(OverlayMBS, BoundsSetBeforeItIsShownHoldOnceItIs) {
+    RecordingOverlay overlay(10, 20, 40, 30);
+    EXPECT_EQ(BoundsOf(overlay), QRect(10, 20, 40, 30));
+    overlay.SetLeft(70);
+    overlay.SetHeight(50);
+    EXPECT_EQ(BoundsOf(overlay), QRect(70, 20, 40, 50));
+    overlay.UpdateShow();
+    EXPECT_EQ(BoundsOf(overlay), QRect(70, 20, 40, 50));
 }
 
 TEST(OverlayMBS, MouseAndBoundsEventsReachTheSubclass) {
@@ -103,6 +162,8 @@
     // not how many.
     QApplication::processEvents();
     EXPECT_GT(overlay.boundsChanges, before);
+    // However many arrived, the subclass must have read the new height at the last of them.
+    EXPECT_TRUE(ReportsBounds(overlay, QRect(0, 0, 40, 50)));
 }
 
 TEST(OverlayMBS, CloseAndTheLastReferenceRemoveTheWindow) {
